The random hint rounds in Level1Manager can draw the same circle more than once, and the repeated rounds can also waste a draw on a circle that is already gone. The player then gets fewer hints than the round is meant to give, even though other spots are still waiting. Make each random round point at different circles that still exist: four when the cloth dust opens, and three in each later round. When fewer circles remain than the round wants, it should use all of them. The tutorial hint setting must keep working for the pulses as it does today.

Three operations draw circles at random: showCircless2, ShowCirclesAgain2 and ShowCirclesAgain. Each one calls random::range(0, n) on the whole Circles list for every draw, so the draws are independent and the same index can come up again. The comment in showCircless2 even admits that the same circle may come up twice. A repeated draw only calls setHelper or setActive again on a circle that already has its hint, so that hint is lost.

The two repeating operations lose hints in a second way. They test the drawn circle for liveness and skip it when it is gone, but the skipped draw still counts towards the three. The fewer live circles the list holds, the more often this could happen, which is the moment when the player most needs the pointer. How often Circles really holds dead entries depends on how cleaned spots leave the list, and I still have to check that, but the existing liveness tests show that the case is expected.

Take nine live circles and the draws 2, 5, 2, 0 in showCircless2. Today circles 2, 5 and 0 pulse, so the player sees three pulses instead of four. If each chosen circle leaves the pool before the next draw, the same numbers select circle 2, then circle 6, then circle 3, then circle 0, which makes four different pulses. For ShowCirclesAgain, take a list of A, a destroyed entry and C, with the draws 1, 1, 0. Today two draws hit the destroyed entry and only A is shown. With dead entries dropped first, the pool is A and C, and both are shown whatever the draws are.

I put the selection into one file-local function, pickCircles, because all three operations need the same rule and differ only in the count and in what they do with the result. It takes the list by value, erases the dead entries, and then moves random entries from the remaining pool into the result until it has enough or the pool is empty. The member list Circles is therefore never reordered or shortened by a hint round. The two counts become the named constants kFirstHints and kRepeatHints next to the function.

The obvious alternative is to keep the present loops and redraw whenever a circle is dead or already chosen. That needs a record of the chosen circles and a separate stop condition for short lists, because with two live circles a loop waiting for three different ones would never end. Drawing from a shrinking pool ends by itself and makes at most one random call per hint. Erasing from the middle of a vector costs little for lists of this size.

Short and empty lists need no special handling at the call sites. An empty list gives an empty result, so the early return in ShowCirclesAgain and the emptiness test in ShowCirclesAgain2 become unnecessary. The upper bound passed to random::range is always at least one, because the loop stops when the pool is empty. The range probably excludes its upper bound, since the present indexing with n already relies on that.

The tutorialHintsOn check still guards the pulses in showCircless2 and ShowCirclesAgain2, while ShowCirclesAgain still does not consult it. In showCircless2 the old loop also activates Circles[i] on each turn. I can leave that out, because the loop directly after it activates every live circle anyway. The delayed calls to stopCircles2 and ShowCirclesAgain2 keep their times. The rule applies within one round, so a later round may still choose a circle that an earlier one already made pulse.

A test should open nine cloth spots with the hints on and expect exactly four of them to pulse, over several random seeds if the random module allows seeding. A list of two should have both pulse. For ShowCirclesAgain, I would hide five circles, call it once and expect exactly three to be active, then repeat with one circle destroyed and two left, expecting both to show. With the hints switched off, showCircless2 should start no pulse while its spots still become active.

@@ -48,6 +48,22 @@
 
 void awardCoins() {
   if (SoundManager2::Instance.alive()) SoundManager2::Instance->UpdateCoins();
+}
+
+// How many circles a random hint round takes: the cloth stage's first round, and a later one.
+constexpr std::size_t kFirstHints = 4;
+constexpr std::size_t kRepeatHints = 3;
+
+// `count` different circles at random, out of those still there; all of them when fewer are left.
+std::vector<SceneObject> pickCircles(std::vector<SceneObject> left, std::size_t count) {
+  std::erase_if(left, [](SceneObject c) { return !c; });
+  std::vector<SceneObject> picked;
+  while (picked.size() < count && !left.empty()) {
+    const int r = random::range(0, static_cast<int>(left.size()));
+    picked.push_back(left[r]);
+    left.erase(left.begin() + r);
+  }
+  return picked;
 }
 
 SceneObject tool(const std::vector<SceneObject>& Tools, std::size_t entry) {
@@ -266,13 +282,9 @@
     Circles.push_back(o);
     o.setActive(true);
   }
-  const int n = static_cast<int>(Circles.size());
-  // Four random pulses (the same circle may come up twice); a short list is taken as it is.
-  for (int i = 0; i < 4 && n > 0 && tutorialHintsOn(); ++i) {
-    const int r = random::range(0, n);
-    setHelper<ScaleHelper2>(Circles[r], true);
-    if (i < n && Circles[i]) Circles[i].setActive(true);
-  }
+  // Four different circles pulse, chosen at random; a shorter list pulses whole.
+  if (tutorialHintsOn())
+    for (SceneObject c : pickCircles(Circles, kFirstHints)) setHelper<ScaleHelper2>(c, true);
   for (SceneObject c : Circles)
     if (c) c.setActive(true);
   callLater("stopCircles2", 3.0f);
@@ -293,11 +305,8 @@
 }
 
 void Level1Manager::ShowCirclesAgain2() {
-  if (!Circles.empty() && tutorialHintsOn()) {
-    const int n = static_cast<int>(Circles.size());
-    for (int i = 0; i < 3; ++i) {
-      SceneObject c = Circles[random::range(0, n)];
-      if (!c) continue;
+  if (tutorialHintsOn()) {
+    for (SceneObject c : pickCircles(Circles, kRepeatHints)) {
       setHelper<ScaleHelper2>(c, true);
       c.setActive(true);
     }
@@ -312,10 +321,7 @@
 }
 
 void Level1Manager::ShowCirclesAgain() {
-  if (Circles.empty()) return;
-  const int n = static_cast<int>(Circles.size());
-  for (int i = 0; i < 3; ++i)
-    if (SceneObject c = Circles[random::range(0, n)]) c.setActive(true);
+  for (SceneObject c : pickCircles(Circles, kRepeatHints)) c.setActive(true);
 }
 
 }  // namespace game
